The message record tests compare almost everything as written JSON. If two keys of the same type were bound to each other's members, reading would mix the values up, writing would put them back, and the round trip would still pass. Mail code uses the members directly, so such a mistake would hand it a wrong uidValidity or a wrong flag while the tests stay green. Make the tests for MessageSummary, FolderCache and MessageRef also pin which member each key fills, in the object and array forms, with each summary flag told apart from the others.

The header comment of this test states the method: records are read, written back as JSON, and compared as text. That suits error texts, absent optionals and key order. It has one blind spot, which comes from the fact that reading and writing use the same binding between a key and a member.

Suppose the key uidValidity were bound to the member highestUid, and highestUid to uidValidity. The text {"uidValidity":1,"highestUid":2,"messages":[],"total":3,"hasMore":true} would then be read into a cache whose uidValidity is 2 and whose highestUid is 1. The writer would use the same crossed bindings and produce exactly the input text, so a comparison of texts would pass. With a record built in C++ beside it, the same input fails, because a uidValidity of 2 is compared with 1.

The mistake is easy to make, because each record declares its fields as a list of key and member pairs, and two members of one type can be exchanged without any complaint from the compiler. FolderCache has three std::uint32_t members, MessageRef has two strings, and MessageSummary has five booleans besides its texts. The rest of the program works with the members and not with the JSON, so the damage would appear there.

Part of this is already covered. SummaryWrittenWithoutAbsentOptionals sets accountId, folder and uid in C++ and compares the written text, which pins those three. MessagePageWritten builds a page with hasMore false and fromCache true, so an exchange of those two would change its output. I therefore leave the page without a test of its own and concentrate on the three records where the round trip is the weak point.

The remedy is to compare records with records. All three types have a defaulted operator==, and forms_access.hpp already offers read_back and decode_back, which return the record itself and report a reader error as a test failure. I put a small template, expect_read, on top of read_back, and a second one, expect_both_ways, that also checks the writer. Nothing outside this file has to change.

An alternative is to check members one at a time with EXPECT_EQ. That gives a more precise failure message, but a summary has 17 fields, and a member added later would be forgotten without notice. The whole-record comparison includes new members by itself. To keep a failure readable I print the input text, which together with the test name says which record and which form went wrong.

The expected records need one home. Two tests already build the same bare summary by hand with identical assignments, so I move that into bare_summary and let both use it. full_summary starts from it and adds the values of FULL_SUMMARY. The comment on BARE_SUMMARY says that two tests compare it with such a record. That count would no longer hold, so the comment should point to bare_summary instead.

Checking only the writer against a built record would already expose a crossed binding, but I want the reading side pinned as well. The text reader takes keys that arrive in declaration order on one path and looks up keys that arrive out of order on another, and the array form goes by position. So the full summary is read three times: as written, as an array of values, and with its keys reversed. The record must be equal each time.

FULL_SUMMARY distinguishes most members on its own. Its messageId is <m@x> and its inReplyTo is <p@x>, its to list has one address while cc is empty, and its subject and date differ. It cannot separate the flags completely, however. With seen, answered and hasAttachments all true and flagged and draft both false, an exchange of seen and answered leaves the record equal to the expected one.

For the flags I therefore use five summaries, each with a single flag set. A table pairs each key with a pointer to its member, and the text is BARE_SUMMARY with that one false turned into true. If seen and answered were exchanged, the first turn would write "answered":true for a record whose seen is true, and the text with "seen":true would not match. The read would fail too, since it would set answered instead.

The same loop can check the array form cheaply. The five flags stand next to each other between the date and the size, in the order of the table, so the array is a fixed start, five booleans and a final 0. For flagged, the booleans are false, true, false, false, false. The lookup of the text to replace is guarded by ASSERT_NE, so a key that is misspelled in the table stops the test instead of replacing at a wrong position.

The bare summary also goes through the record comparison. It shows that a missing messageId, inReplyTo or from leaves the member without a value, and that the empty lists and texts are equal to default ones. For FolderCache I use 1, 2 and 3 for the three numbers, so that any exchange among them changes the record. A second round with the full and the bare summary in messages checks that the nested records arrive intact and in order.

MessageRef is read from text and also from an IPC payload, so it needs both. The account a1 and the folder INBOX differ, which is enough to reveal an exchange. I decode the object, the array and an object with reversed keys from a payload. I do not add IPC checks for summaries or folder caches: FolderCache has a whole-text entry point for its cache file, and the text reader is the one that matters there.

The header comment should say that most comparisons, and no longer all, are made on the written text, and explain why the tests named after members compare records instead. No existing expectation is dropped, and the two tests that now call bare_summary still compare with the same texts. These checks follow from the bindings as message.hpp declares them today, so they should hold now and fail only when a binding changes.

@@ -4,8 +4,10 @@
  * error. Records are read from text (text_form) or from an IPC payload (ipc_form), and the two
  * differ in a few error texts and in the order in which keys are checked. Reading accepts an
  * object or an array of values in field order, while writing produces the object form with absent
- * optionals left out. Comparisons are made on the written text, so key order in the expectations
- * matters.
+ * optionals left out. Most comparisons are made on the written text, so key order in the
+ * expectations matters. Such a comparison cannot show two keys bound to each other's members,
+ * because writing undoes what reading mixed up. The tests named after members therefore compare
+ * the records themselves with ones built in C++.
  */
 #include "forms_access.hpp"
 
@@ -21,7 +23,7 @@
   R"("seen":true,"flagged":false,"answered":true,"draft":false,"hasAttachments":true,"size":1234})"
 // These are macros so that the compiler can join them with neighbouring string literals. Keys
 // stand in the order in which the writer emits them, and the text must match a summary with just
-// accountId, folder and uid set, as two tests compare it with exactly that.
+// accountId, folder and uid set, which is what bare_summary below builds.
 #define BARE_SUMMARY                                                                                  \
   R"({"accountId":"a1","folder":"INBOX","uid":7,"references":[],"subject":"","to":[],"cc":[],"date":"",)" \
   R"("seen":false,"flagged":false,"answered":false,"draft":false,"hasAttachments":false,"size":0})"
@@ -30,11 +32,49 @@
 // not counted.
 #define CACHE_TAIL R"(,"total":9,"hasMore":false})"
 
-TEST(MessageForms, SummaryWrittenWithoutAbsentOptionals) {
+// The record that BARE_SUMMARY stands for.
+MessageSummary bare_summary() {
   MessageSummary summary;
   summary.accountId = "a1";
   summary.folder = "INBOX";
   summary.uid = 7;
+  return summary;
+}
+
+// The record that FULL_SUMMARY stands for. flagged, draft and cc keep their defaults.
+MessageSummary full_summary() {
+  MessageSummary summary = bare_summary();
+  summary.messageId = "<m@x>";
+  summary.inReplyTo = "<p@x>";
+  summary.references = {"<p@x>"};
+  summary.subject = "Hi";
+  summary.from = Address{"Bo", "bo@x"};
+  summary.to = {Address{std::nullopt, "me@x"}};
+  summary.date = "2024-05-01T10:00:00.000Z";
+  summary.seen = true;
+  summary.answered = true;
+  summary.hasAttachments = true;
+  summary.size = 1234;
+  return summary;
+}
+
+// Reads the text and compares the record itself, so that a value in the wrong member shows.
+template <typename T>
+void expect_read(std::string_view input, const T& record) {
+  const std::optional<T> got = testing::read_back<T>(input);
+  ASSERT_TRUE(got.has_value()) << input;
+  EXPECT_TRUE(*got == record) << "read from " << input;
+}
+
+// The same, and the record must also be written as exactly this text.
+template <typename T>
+void expect_both_ways(std::string_view text, const T& record) {
+  EXPECT_EQ(testing::written(record), text);
+  expect_read(text, record);
+}
+
+TEST(MessageForms, SummaryWrittenWithoutAbsentOptionals) {
+  MessageSummary summary = bare_summary();
   // messageId, inReplyTo and from are unset and leave no key behind, not even a null. The other
   // fields are written although they are empty, zero or false.
   EXPECT_EQ(testing::written(summary), BARE_SUMMARY);
@@ -145,6 +185,54 @@
   }
 }
 
+TEST(MessageForms, SummaryMembers) {
+  expect_both_ways(BARE_SUMMARY, bare_summary());
+  expect_both_ways(FULL_SUMMARY, full_summary());
+  // The same values by position, and then with every key out of the writer's order.
+  expect_read(R"(["a1","INBOX",7,"<m@x>","<p@x>",["<p@x>"],"Hi",["Bo","bo@x"],[[null,"me@x"]],[],)"
+              R"("2024-05-01T10:00:00.000Z",true,false,true,false,true,1234])",
+              full_summary());
+  expect_read(R"({"size":1234,"hasAttachments":true,"draft":false,"answered":true,"flagged":false,"seen":true,)"
+              R"("date":"2024-05-01T10:00:00.000Z","cc":[],"to":[{"address":"me@x"}],)"
+              R"("from":{"address":"bo@x","name":"Bo"},"subject":"Hi","references":["<p@x>"],)"
+              R"("inReplyTo":"<p@x>","messageId":"<m@x>","uid":7,"folder":"INBOX","accountId":"a1"})",
+              full_summary());
+}
+
+TEST(MessageForms, SummaryFlagMembers) {
+  // Five members of one type, of which the full summary sets three. Only a summary with a single
+  // flag set tells each of them from all the others. The table is in field order, as the array
+  // form below relies on it.
+  struct Flag {
+    std::string key;
+    bool MessageSummary::*member;
+  };
+  const Flag flags[] = {
+      {"seen", &MessageSummary::seen},
+      {"flagged", &MessageSummary::flagged},
+      {"answered", &MessageSummary::answered},
+      {"draft", &MessageSummary::draft},
+      {"hasAttachments", &MessageSummary::hasAttachments},
+  };
+  for (const auto& flag : flags) {
+    MessageSummary summary = bare_summary();
+    summary.*(flag.member) = true;
+
+    const std::string name = "\"" + flag.key + "\":";
+    const std::string off = name + "false";
+    std::string object = BARE_SUMMARY;
+    const auto at = object.find(off);
+    ASSERT_NE(at, std::string::npos) << flag.key;
+    object.replace(at, off.size(), name + "true");
+    expect_both_ways(object, summary);
+
+    std::string array = R"(["a1","INBOX",7,null,null,[],"",null,[],[],"")";
+    for (const auto& other : flags) array += other.member == flag.member ? ",true" : ",false";
+    array += ",0]";
+    expect_read(array, summary);
+  }
+}
+
 TEST(MessageForms, FolderCacheKeysAllRequired) {
   // The array form gives the order of the fields: uidValidity, highestUid, messages, total,
   // hasMore. The five cases after the short array drop one key in turn, and each must name that
@@ -176,6 +264,22 @@
       });
 }
 
+TEST(MessageForms, FolderCacheMembers) {
+  // Three numbers of one type, each with a value of its own.
+  FolderCache cache;
+  cache.uidValidity = 1;
+  cache.highestUid = 2;
+  cache.total = 3;
+  cache.hasMore = true;
+  expect_both_ways(R"({"uidValidity":1,"highestUid":2,"messages":[],"total":3,"hasMore":true})", cache);
+  expect_read("[1,2,[],3,true]", cache);
+  expect_read(R"({"hasMore":true,"total":3,"messages":[],"highestUid":2,"uidValidity":1})", cache);
+  cache.messages = {full_summary(), bare_summary()};
+  expect_both_ways(R"({"uidValidity":1,"highestUid":2,"messages":[)" FULL_SUMMARY "," BARE_SUMMARY
+                   R"(],"total":3,"hasMore":true})",
+                   cache);
+}
+
 TEST(MessageForms, MessageRefFromTextAndIpc) {
   // The expected form for several inputs. The extra subject key is ignored on reading and so does
   // not come back, and the uid is the largest u32.
@@ -207,6 +311,23 @@
                        });
 }
 
+TEST(MessageForms, MessageRefMembers) {
+  // accountId and folder are both strings, so only the record shows which one got which value.
+  const MessageRef ref{"a1", "INBOX", 7};
+  expect_both_ways(R"({"accountId":"a1","folder":"INBOX","uid":7})", ref);
+  const std::string_view inputs[] = {
+      R"({"accountId":"a1","folder":"INBOX","uid":7})",
+      R"({"uid":7,"folder":"INBOX","accountId":"a1"})",
+      R"(["a1","INBOX",7])",
+  };
+  for (const auto input : inputs) {
+    expect_read(input, ref);
+    const auto decoded = testing::decode_back<MessageRef>(input);
+    ASSERT_TRUE(decoded.has_value()) << input;
+    EXPECT_TRUE(*decoded == ref) << "decoded from " << input;
+  }
+}
+
 TEST(MessageForms, MessageRefList) {
   // One list may mix both forms: ["b","g",2] is read by position and written back as an object
   // like its neighbour. A bad element fails the whole list, and its error says what was wrong but
@@ -249,11 +370,7 @@
   // empty messages list is still written, as [].
   MessagePage page{"INBOX", 0, {}, false, true};
   EXPECT_EQ(testing::written(page), R"({"folder":"INBOX","total":0,"messages":[],"hasMore":false,"fromCache":true})");
-  MessageSummary summary;
-  summary.accountId = "a1";
-  summary.folder = "INBOX";
-  summary.uid = 7;
-  page.messages = {summary};
+  page.messages = {bare_summary()};
   // The largest u32, set apart from the single message, so the writer must take total as given and
   // not from the list's size.
   page.total = 4294967295;
